RunAutoplay empties the run's own folder before it has finished checking what it was given. A mistyped careers file or data folder is found only after the earlier run's frame, transcript and saves are gone. A data folder that lies in the run's own folder, such as an earlier run's gmdat, is deleted without a word. A run with such inputs should be refused while the folder is still untouched. A missing data folder should be a FileNotFound GameError naming it, and one inside the run's folder should be refused as a careers file there already is.

The trouble is one of order. RunAutoplay builds root as run-<seed> under the work folder, calls CheckCareerOutside when a careers file is given, and then calls Install, whose first statement is fs::remove_all(root). The test that the careers file exists sits in InstallCareer, which runs after Install. By the time the run is refused with "no careers file", the folder has already been emptied.

That matters because the folder holds what an earlier run of the same seed left behind: its last frame, its transcript and its saves. Take seed 7, work folder out and a mistyped career_file old/Carer.dat. Today CheckCareerOutside passes, since the path is outside out/run-7, Install empties out/run-7, and only then does InstallCareer throw FileNotFound. With the new order the same FileNotFound, with the same text, is thrown while out/run-7 is still as it was.

The data folder has a worse gap, because nothing compares it with root at all. Take seed 7 again, with data_folder out/run-7/gmdat, which is an easy path to pick up from an earlier run. Today remove_all deletes it as part of out/run-7, and the rest of Install then probably works from a freshly made gmdat with no game data in it, so the run would fail later for a reason that does not point at the path. With the new check, the canonical data path begins with every component of the canonical root, so the call throws InvalidCall, saying that the data folder lies in the run's own folder, and nothing is deleted.

A data folder that does not exist is the third case. Today it also gets past RunAutoplay's checks, the folder is emptied, and the failure probably surfaces as a filesystem_error when Install first reads the data folder. I make it a GameError with Failure::FileNotFound and the path, which matches how a missing careers file is reported. An empty data_folder, which is the default in AutoplayRunOptions, takes the same route because fs::is_directory is false for it. Both exceptions derive from std::runtime_error, so a caller that catches that type or std::exception still catches it, but one that catches filesystem_error by name would not; that is worth checking in the tool's main.

The comparison in CheckCareerOutside is already right, so I generalise it instead of writing a second one. It takes the words that name the path as an argument, and the careers file message comes out letter for letter as before. It goes on using weakly_canonical on both sides, so links and dot-dot components are resolved, and a root that does not exist yet is no problem. A data folder equal to root is refused too, since the mismatch then also reaches the end of root.

I considered moving only the existence test up into RunAutoplay and leaving the rest alone. That would scatter the conditions over the function, and the next input would easily be checked too late again. One CheckInputs, called before Install, states the rule in one place, and the comment above Install says that the emptying relies on it. InstallCareer then has no need of its own test; if the file vanishes between the check and the copy, fs::copy_file still throws.

Within CheckInputs the careers file comes first, and its place is judged before its existence. A careers file inside the run's folder therefore still gives InvalidCall, whether or not it exists and whatever the data folder is. One order does shift: when the careers file and the data folder are both missing, the careers file is now the one named. Either answer is true, and both inputs have to be corrected anyway.

A test should put a marker file in run-<seed>, call RunAutoplay with a missing careers file, then with a missing data folder, then with a data folder inside run-<seed>, and check each time the failure number and that the marker is still there. For the last case it should also check that a file inside the given data folder survives. Valid inputs pass the new checks without any effect on the file system, so the runs that the tool and the tests start today should go on as they do.

@@ -20,7 +20,8 @@
 namespace {
 
 // An installation as the tries make one: every data folder but the saved
-// files' linked, and gmdat\sdf empty.
+// files' linked, and gmdat\sdf empty. Whatever the folder held is deleted, so
+// CheckInputs must have passed the run's inputs before.
 fs::path Install(const fs::path& data, const fs::path& root) {
   fs::remove_all(root);
   const fs::path gmdat = root / "gmdat";
@@ -36,8 +37,6 @@
 // A development start's careers file, with what the game saved beside it:
 // its settings and the saved copies of the towns.
 void InstallCareer(const fs::path& career_file, const fs::path& gmdat) {
-  if (!fs::is_regular_file(career_file))
-    throw GameError(Failure::FileNotFound, "no careers file " + career_file.string());
   const fs::path sdf = gmdat / "sdf";
   fs::copy_file(career_file, sdf / "Career.dat", fs::copy_options::overwrite_existing);
   const fs::path beside = career_file.parent_path();
@@ -70,14 +69,28 @@
                      [&gate](const GateReached& g) { return g.name == gate; });
 }
 
-// A development start's careers file must lie outside the run's folder,
-// which is emptied first.
-void CheckCareerOutside(const fs::path& career_file, const fs::path& root) {
-  const fs::path career = fs::weakly_canonical(career_file);
+// What the run reads from must lie outside the run's folder, which is
+// emptied first; `what` names it in the error.
+void CheckOutside(const std::string& what, const fs::path& given, const fs::path& root) {
+  const fs::path path = fs::weakly_canonical(given);
   const fs::path own = fs::weakly_canonical(root);
-  if (std::mismatch(own.begin(), own.end(), career.begin(), career.end()).first == own.end())
+  if (std::mismatch(own.begin(), own.end(), path.begin(), path.end()).first == own.end())
     throw GameError(Failure::InvalidCall,
-                    "the careers file " + career.string() + " lies in the run's own folder");
+                    "the " + what + " " + path.string() + " lies in the run's own folder");
+}
+
+// The careers file of a development start and the data folder, judged before
+// the run's folder is emptied: a run refused here leaves what an earlier run
+// of the same seed put there as it was.
+void CheckInputs(const AutoplayRunOptions& options, const fs::path& root) {
+  if (!options.career_file.empty()) {
+    CheckOutside("careers file", options.career_file, root);
+    if (!fs::is_regular_file(options.career_file))
+      throw GameError(Failure::FileNotFound, "no careers file " + options.career_file.string());
+  }
+  if (!fs::is_directory(options.data_folder))
+    throw GameError(Failure::FileNotFound, "no data folder " + options.data_folder.string());
+  CheckOutside("data folder", options.data_folder, root);
 }
 
 AutoplayOptions PolicyOptions(const AutoplayRunOptions& options, const fs::path& root) {
@@ -174,7 +187,7 @@
 AutoplayRunResult RunAutoplay(const AutoplayRunOptions& options) {
   const auto wall_start = std::chrono::steady_clock::now();
   const fs::path root = options.work_folder / ("run-" + std::to_string(options.seed));
-  if (!options.career_file.empty()) CheckCareerOutside(options.career_file, root);
+  CheckInputs(options, root);
   const fs::path gmdat = Install(options.data_folder, root);
   if (!options.career_file.empty()) InstallCareer(options.career_file, gmdat);
 
